The options dialog can leave the fitting of its captions until after it is built, either by a call to `fitCaptionsNow()` or by being shown. The tests in this file only look at a dialog whose captions are fitted while it is built, so a fault in the later path would go unnoticed.

Extend the caption tests to cover the dialog fitted by each of these routes. Also pin down that late fitting changes no option's value, that it gives the same font sizes and places as fitting during construction, and that captions are fitted once per dialog.

`frmOption` takes a second constructor argument, `CaptionFitting`, which is `WhileBuilding` by default. With `Later`, the classic style and the smaller caption fonts are left out of construction, and they arrive either when `fitCaptionsNow()` is called or when the dialog is first shown. This keeps the work out of the way of a program start, so the later path is probably the one users meet.

The two caption tests do not exercise that path. `captions_fitTheirBoxes` and `check3Captions_readAroundTheirLists` read whatever `m_dlg` holds, and the comment over `init()` says that such tests read the state construction leaves behind. That state comes from the default argument, so both tests pass even if late fitting does nothing at all.

The checks inside these two tests are already the right ones. What a wrapped caption needs compared with its box, and where the caption pieces of a `Check3` box start, are exactly the questions to ask of a dialog fitted later. I therefore keep both bodies as they are and vary only the dialog they look at.

Qt Test rows suit this, since the file already uses `_data` slots widely and `init()` and `cleanup()` run around each row. I give the rows two `bool` columns, `later` and `byShowing`, which makes four combinations. A column of the enum type itself would be closer to the constructor, but it raises the question of meta-type registration, and `bool` columns avoid that for no loss of clarity.

The rows and the dialog that matches them are needed by three tests, so they go into the anonymous namespace as `addFittingWays()` and `fittedAsRowSays()`. The second function fetches the row's columns, builds the dialog with the matching `CaptionFitting`, and then either shows it or calls `fitCaptionsNow()`. In the row that is neither late nor shown it does nothing further, so the case tested today stays in place. The test stores the result in `m_dlg`, which keeps ownership where `cleanup()` expects it.

Each of these tests first checks `captionsFitted()`. Without that check, a dialog that never ran the fitting might still pass on a machine where the unreduced font happens to fit. With the check, the row "later by showing" fails at once if `show()` stops triggering the fitting, and the failure names the cause rather than some caption.

Rows alone do not show that late fitting leaves the options alone. The dialog is the live store of the settings, and with `Later` there is a window between construction and fitting in which values are probably loaded. Fitting at construction cannot overwrite such values, but late fitting could. A separate test, `fittingLater_changesTheLookOnly`, covers that order: it builds the dialog, writes settings, and fits the captions last.

The values written are deliberately different from the design values, because a reset to the defaults would otherwise look like a value that was kept. They cover a folder text, a list position, a check box, an option button and a colour. For example, `Combo2` is set to position 4 before the fitting. If the fitting refilled the list and selected its first entry, the position would be 0 and the comparison would fail with the key `Combo2`. To compare the whole dialog and not just the five controls written, I add `valuesOf()`, which walks the layout table and collects what `valueOf()` gives for each key.

Labels need separate treatment, because `valueOf()` returns an invalid variant for a `QLabel`. The header says that captions are fitted by the texts the dialog was built with, precisely because the load handler and the settings change some labels. I put 200 full-width characters into `Label10` before the fitting. If the fitting measured the current text, the font would probably shrink towards the 9-pixel floor of `shrinkFontToFit()`. If it measures the built text, the font has the same pixel size as in a dialog fitted at construction.

That second dialog is already at hand, since `init()` builds one with the default argument. The test compares the pixel size and the geometry of every control in the table between the two dialogs. I prefer this to fixed numbers, because the exact size after shrinking depends on the font's metrics, while the equality of the two paths is what the class promises. Each comparison uses `QVERIFY2` with the key, so a failure says which control differs.

The remaining promise is that later calls do nothing. Calling `fitCaptionsNow()` twice and comparing the fonts would prove little, since a second run over captions that already fit would probably change nothing either. `captions_areFittedOnce` therefore gives `Label3(1)` a font of 30 pixels, which is too large for its box of 20 pixels, and calls `fitCaptionsNow()` again. If the fitting ran a second time, the font would be made smaller; as it runs once, the size read back is 30. Running this over the four rows also covers a dialog that was shown first.

The rows that show the dialog do not wait for exposure. The fitting hangs on the show event, which is delivered during `show()`, and the caption tests read fonts and rectangles rather than screen contents or mouse input. Creating a second dialog while the one from `init()` still exists should be harmless, as neither is run modally.

The comment over `init()` needs a small addition, because some tests now replace the dialog it builds. No program code changes. The existing checks keep their conditions, and the two caption tests simply run them over four dialogs instead of one.

@@ -54,6 +54,42 @@
     return {};
 }
 
+/// The value of every control in the layout table by its key; invalid for the kinds that hold none.
+QVariantMap valuesOf(const frmOption& d)
+{
+    QVariantMap values;
+    for (const OptionLayout::ControlSpec& spec : OptionLayout::controls()) {
+        const QString key = OptionLayout::controlKey(spec.name, spec.index);
+        values.insert(key, valueOf(d.control(key)));
+    }
+    return values;
+}
+
+/// The ways a dialog comes by its fitted captions, as the rows of a test.
+void addFittingWays()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("byShowing");
+    QTest::newRow("while building") << false << false;
+    QTest::newRow("while building, then shown") << false << true;
+    QTest::newRow("later by call") << true << false;
+    QTest::newRow("later by showing") << true << true;
+}
+
+/// A new dialog that got its fitted captions in the way of the current row of addFittingWays().
+std::unique_ptr<frmOption> fittedAsRowSays()
+{
+    QFETCH(bool, later);
+    QFETCH(bool, byShowing);
+    using Fitting = frmOption::CaptionFitting;
+    auto dlg = std::make_unique<frmOption>(nullptr, later ? Fitting::Later : Fitting::WhileBuilding);
+    if (byShowing)
+        dlg->show();
+    else if (later)
+        dlg->fitCaptionsNow();
+    return dlg;
+}
+
 // A point three pixels inside the right edge at half height: for Check1, 189 by 14 pixels, this is
 // (186, 7). Clicking there instead of on the indicator shows that a control reacts over its full
 // width.
@@ -82,8 +118,13 @@
     void controls_asDesigned();
     void defaults_asDesigned_data();
     void defaults_asDesigned();
+    void captions_fitTheirBoxes_data();
     void captions_fitTheirBoxes();
+    void check3Captions_readAroundTheirLists_data();
     void check3Captions_readAroundTheirLists();
+    void captions_areFittedOnce_data();
+    void captions_areFittedOnce();
+    void fittingLater_changesTheLookOnly();
     void colourButtons_paintTheirColour();
 
     void load_fillsTheLists();
@@ -129,7 +170,8 @@
 };
 
 // Builds the dialog without showing it. Tests that need real visibility or mouse input call show()
-// themselves; the rest read the state that construction leaves behind.
+// themselves; the rest read the state that construction leaves behind. The tests that compare the
+// ways of fitting the captions put a dialog of their own in its place.
 void TestOptions::init()
 {
     // Test mode comes on before the dialog exists. From then on the pickers take their answers
@@ -361,8 +403,15 @@
     QCOMPARE(valueOf(w), value);
 }
 
+void TestOptions::captions_fitTheirBoxes_data()
+{
+    addFittingWays();
+}
+
 void TestOptions::captions_fitTheirBoxes()
 {
+    m_dlg = fittedAsRowSays();
+    QVERIFY(m_dlg->captionsFitted());
     // At our face's metrics every caption is seen whole: nothing cut off at the bottom or right.
     constexpr int wrap = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     // The search is recursive and so covers controls in pages that are hidden at the moment.
@@ -408,11 +457,18 @@
     }
 }
 
+void TestOptions::check3Captions_readAroundTheirLists_data()
+{
+    addFittingWays();
+}
+
 // Checks that the captions leave room for the lists lying over them. The wide gaps in the caption
 // text mark the places of the lists, and the pieces between the gaps must be drawn clear of them
 // whatever the font's real space width is.
 void TestOptions::check3Captions_readAroundTheirLists()
 {
+    m_dlg = fittedAsRowSays();
+    QVERIFY(m_dlg->captionsFitted());
     // A check box index and the indexes of the lists inside its caption, in order from left to
     // right.
     struct Case
@@ -447,6 +503,56 @@
     }
 }
 
+void TestOptions::captions_areFittedOnce_data()
+{
+    addFittingWays();
+}
+
+// A font of 30 pixels cannot fit the label's box, which is 20 pixels high, so a second run of the
+// fitting would make it smaller again.
+void TestOptions::captions_areFittedOnce()
+{
+    m_dlg = fittedAsRowSays();
+    QVERIFY(m_dlg->captionsFitted());
+    QLabel& label = m_dlg->Label3(1);
+    QFont large = label.font();
+    large.setPixelSize(30);
+    label.setFont(large);
+    m_dlg->fitCaptionsNow();
+    QCOMPARE(label.font().pixelSize(), 30);
+}
+
+// Writes settings between construction and fitting. The fitting must keep them and still give the
+// look of the dialog from init(), whose captions were fitted while it was built.
+void TestOptions::fittingLater_changesTheLookOnly()
+{
+    frmOption late(nullptr, frmOption::CaptionFitting::Later);
+    QVERIFY(!late.captionsFitted());
+    // None of these is the design value, so a reset by the fitting would show.
+    late.Text2(0).setText(QStringLiteral("/data/運賃"));
+    late.Combo2().setListIndex(4);
+    late.Check3(0).setValue(1);
+    late.Option3(1).setValue(true);
+    late.Command9(1).setBackColor(0x2040F0);
+    // Labels are fitted by the text they were built with, so this long one must not shrink the font.
+    const QString longText(200, QChar(u'日'));
+    late.Label10().setText(longText);
+    const QVariantMap before = valuesOf(late);
+
+    late.fitCaptionsNow();
+    QVERIFY(late.captionsFitted());
+    QCOMPARE(late.Label10().text(), longText);
+    for (const OptionLayout::ControlSpec& spec : OptionLayout::controls()) {
+        const QString key = OptionLayout::controlKey(spec.name, spec.index);
+        const QWidget* w = late.control(key);
+        const QWidget* reference = m_dlg->control(key);
+        QVERIFY2(w && reference, qPrintable(key));
+        QVERIFY2(valueOf(w) == before.value(key), qPrintable(key));
+        QVERIFY2(w->font().pixelSize() == reference->font().pixelSize(), qPrintable(key));
+        QVERIFY2(w->geometry() == reference->geometry(), qPrintable(key));
+    }
+}
+
 // Reads back painted pixels, not the stored property, so a button that keeps its colour but draws
 // something else fails. grab() renders a widget even when it is not on screen.
 void TestOptions::colourButtons_paintTheirColour()
